Event-line queries give wrong answers for lines whose owner is scaled. On an evenly scaled object, a box query can accept lines well outside the box or miss lines inside it. On an unevenly scaled object, a sphere query accepts lines farther away than its radius, and a parallelogram query is tested against a distorted shape. Each query shape should be compared with a line where that line really lies in world space, whatever its owner's scale. Scripts act on these hits, so they must be trustworthy. Clear hits and misses on unscaled owners should stay as they are.

A query arrives with its shape in world space, and Execute stores it in af_Shape. For each object that passes PreTest, ShapeToLocal inverts the object's matrix and carries the shape into the object's space, and LineMeets then compares the stored line ends with that local shape. The idea is to convert one shape per object instead of two ends per line. This is sound for an object without scale, but it breaks down once the matrix has one.

The box is the clearest failure. GEOprimitives.h defines an oriented box as a centre, three unit axes and three half extents. ShapeToLocal passes the three axes through Matrix_TransformVector with the inverse matrix, so they pick up the inverse scale and stop being unit vectors. The half extents in entries 12 to 14 are copied unchanged, as the comment there says. The record handed to IntersectsOBB therefore breaks the contract of the test behind it.

Take an owner scaled evenly by 2, with no rotation or translation, and a world box at the origin with half extents of 1. The first local axis becomes (0.5, 0, 0) and the half extent stays 1. A line stored from (1.5, -1, 0) to (1.5, 1, 0) lies at x = 3 in the world, clearly outside the box. Its projection on the local axis is 0.75, which is below 1, so the present test probably reports a hit.

The opposite scale loses real hits. With an owner scaled by 0.5, the local axis becomes (2, 0, 0). A line at x = 0.8 in the world is inside the same box, but it is stored at x = 1.6, so its projection is 3.2 against a half extent of 1 and it is probably rejected. In world space the two comparisons are simply 3 against 1 and 0.8 against 1, which give a miss and a hit.

The sphere is correct under even scale, because its radius is multiplied by the inverse's largest factor. Under uneven scale it is too generous, and the comment in ShapeToLocal admits this. With owner factors 1, 4 and 1, the inverse factors are 1, 0.25 and 1, so a radius of 4 stays 4. A line parallel to z through the stored point (0, 2, 0) is 2 from a sphere at the origin in local terms, so it is met although it is 8 away in the world.

I considered repairing ShapeToLocal by normalising the axes and moving their lengths into the half extents. That would cure the box for even scale only. Under uneven scale a sphere becomes an ellipsoid in the owner's space and a rotated box becomes skewed, and none of the three tests can represent those shapes. MATHmatrix.h also says that Matrix_Invert is exact only when the scale is absent or uniform, so the inverse itself is no firm base for that case.

Carrying the line to the shape avoids all of this. A segment stays a segment under any scale, and its two ends define it completely, so transforming them with the owner's matrix is enough. The shape is already in world space with the unit axes and the real radius that the tests expect. I will therefore drop ShapeToLocal and let LineMeets take the owner, place the line, and compare it with af_Shape directly.

The code that places a line in the world already exists for recorded hits: WorldEnds calls HitToWorld for each end. It needs a hit, though, and the query has to place lines before any hit exists. I will turn it into LineToWorld, which takes the owner and the line, and keep WorldEnds as a thin wrapper around it. A query then meets a line at the same ends that WorldEnds later gives for the recorded hit, including the case of a hit without an owner.

LineMeets also needs the box and parallelogram tests on two free ends instead of on a stored line. SegmentDistance already plays that part for the sphere, so I will put SegmentMeetsOBB and SegmentMeetsParallelogram beside it. The member functions IntersectsOBB and IntersectsParallelogram can delegate to them, so the subtraction that produces the segment vector is written once per test. The helpers return int, because the GEO functions return int and the members should keep passing that value through unchanged.

The cost moves from one inversion plus one to four transforms per object to two vertex transforms per line. Only objects that survive PreTest pay it, and only for the cobs that are active. The number of lines per object is probably small, since they mark edges, beams and poles placed by hand. I think that is a fair price for one path that is right at any scale, and I prefer it to keeping a local path for unscaled owners beside a world path for scaled ones.

The sphere comparison has to stay strict. The comment in LineMeets notes that a line exactly at the radius is not met, in contrast to COL_EventLineQueryClosestFind, and I keep both the rule and the remark. For unscaled owners the geometry is the same as before. The arithmetic runs in another space, however, so a line lying on the very boundary of a shape with a rotated owner could fall on the other side through rounding. I accept that and do not add a tolerance.

PreTest keeps its logic, since it already works in world space. Only its comment has to change, because it says that Execute inverts the object's matrix afterwards, which will no longer happen. It still runs first, so any test of this change needs an owner whose bounding volume reaches the query shape. Otherwise a miss would prove nothing about the line test.

Callers notice only the corrected hits. Script built-ins reach the box and parallelogram queries through COL_EventLineQueryBoxLocal and COL_EventLineQueryAxesLocal, so a script that runs near scaled objects may now get fewer hits, or hits that used to be missing. Signatures, the row order of object, cob and line, and the limit of COL_C_EventLineHits rows stay as they are. When more lines are met than there are rows, removing false hits also leaves room for real ones.

Tests should pin down the two box examples, with the owner scaled by 2 and by 0.5, and the sphere example with factors 1, 4 and 1. The sphere case deserves a companion line stored at y = 0.5, which is 2 away in the world and must still be met with a radius of 4. A parallelogram crossed by a line of an unevenly scaled, rotated owner would cover the third shape. Finally, an unscaled owner with a line exactly at the sphere's radius should still give no hit.

@@ -40,6 +40,19 @@
     return Vec3_Distance(&closest, p);
 }
 
+// The GEO tests take a segment as its start and the vector from there to its end.
+int SegmentMeetsOBB(const MATH_tdst_Vector *a, const MATH_tdst_Vector *b, const float *obb) {
+    MATH_tdst_Vector d;
+    Vec3_Sub(&d, b, a);
+    return GEO_SegmentIntersectOBB(a, &d, obb);
+}
+
+int SegmentMeetsParallelogram(const MATH_tdst_Vector *a, const MATH_tdst_Vector *b, const float *parallelogram) {
+    MATH_tdst_Vector d;
+    Vec3_Sub(&d, b, a);
+    return GEO_SegmentIntersectParallelogram(a, &d, parallelogram);
+}
+
 
 COL_tdst_EventLineQuery *Query(int n) {
     if (n < 0 || n >= COL_C_EventLineQueries || !WOR_gpst_CurrentWorld) return nullptr;
@@ -76,19 +89,24 @@
     }
 }
 
-// Line ends are kept in their owner's space. A hit without an owner has its points taken as world
-// coordinates already.
-void HitToWorld(const COL_tdst_EventLineHit &hit, const MATH_tdst_Vector &p, MATH_tdst_Vector *out) {
-    if (hit.pst_Owner)
-        Matrix_TransformVertex(out, OBJ_pst_GetAbsoluteMatrix(hit.pst_Owner), &p);
-    else
-        *out = p;
+// Line ends are kept in their owner's space. Without an owner they are taken as world coordinates
+// already. The queries and WorldEnds both place lines here, so a line is met at the very ends that
+// its hit has afterwards.
+void LineToWorld(OBJ_tdst_GameObject *owner, const COL_tdst_EventLine *line, MATH_tdst_Vector *a,
+                 MATH_tdst_Vector *b) {
+    if (!owner) {
+        *a = line->st_A;
+        *b = line->st_B;
+        return;
+    }
+    const MATH_tdst_Matrix *m = OBJ_pst_GetAbsoluteMatrix(owner);
+    Matrix_TransformVertex(a, m, &line->st_A);
+    Matrix_TransformVertex(b, m, &line->st_B);
 }
 
 // Ends A and B in world space, as stored.
 void WorldEnds(const COL_tdst_EventLineHit &hit, MATH_tdst_Vector *a, MATH_tdst_Vector *b) {
-    HitToWorld(hit, hit.pst_Line->st_A, a);
-    HitToWorld(hit, hit.pst_Line->st_B, b);
+    LineToWorld(hit.pst_Owner, hit.pst_Line, a, b);
 }
 
 // Start and end in world space, in the hit's direction.
@@ -107,9 +125,9 @@
 
 // The object's bounding volume against the query's world shape.
 bool PreTest(OBJ_tdst_GameObject *o, uint32_t kind, const float *shape) {
-    // Cheap rejection in world space before Execute inverts the object's matrix and tests each
-    // line. A bounding sphere's radius grows by the largest scale factor, so that it still covers
-    // an unevenly scaled object.
+    // Cheap rejection before Execute carries each of the object's lines into world space and tests
+    // it. A bounding sphere's radius grows by the largest scale factor, so that it still covers an
+    // unevenly scaled object.
     const float *bv = o->pst_BV;
     const MATH_tdst_Matrix *m = OBJ_pst_GetAbsoluteMatrix(o);
     const bool box = OBJ_BV_GetType(bv) == OBJ_C_BV_AABBox;
@@ -137,43 +155,18 @@
     return box ? GEO_AABBIntersectAABB(&min, &max, &bmin, &bmax) : GEO_AABBNearPoint(&centre, radius, &bmin, &bmax);
 }
 
-// The query's shape carried into the object's space.
-void ShapeToLocal(const MATH_tdst_Matrix *m, uint32_t kind, const float *shape, float *local) {
-    // Carrying the shape once into the object's space lets all its lines be tested as stored,
-    // instead of transforming both ends of each line.
-    MATH_tdst_Matrix inverse;
-    Matrix_Invert(&inverse, m);
-    auto point = [&](int at) {
-        Matrix_TransformVertex(reinterpret_cast<MATH_tdst_Vector *>(local + at), &inverse,
-                               reinterpret_cast<const MATH_tdst_Vector *>(shape + at));
-    };
-    auto vector = [&](int at) {
-        Matrix_TransformVector(reinterpret_cast<MATH_tdst_Vector *>(local + at), &inverse,
-                               reinterpret_cast<const MATH_tdst_Vector *>(shape + at));
-    };
-    // Copies 15 floats whatever the kind, so shape must be the zero-filled af_Shape and not a
-    // caller's shorter array. The copy also brings over entries 12 to 14, a box's half extents,
-    // which nothing below rewrites.
-    std::memcpy(local, shape, 15 * sizeof(float));
-    point(0);
-    if (kind == COL_C_QuerySphere) {
-        // The largest scale of the inverse: on an object evenly scaled by 2 it is 0.5, so a world
-        // radius of 4 becomes 2. Under uneven scale the sphere is the generous one, reaching
-        // further than the true shape along the more enlarged axes.
-        local[3] = shape[3] * Matrix_GetMaxScale(&inverse);
-        return;
-    }
-    vector(3);
-    vector(6);
-    vector(9);
-}
-
-bool LineMeets(const COL_tdst_EventLine *line, uint32_t kind, const float *local) {
+// Whether the line, placed in world space by its owner, meets the query's world shape.
+bool LineMeets(OBJ_tdst_GameObject *owner, const COL_tdst_EventLine *line, uint32_t kind, const float *shape) {
+    // The line is carried to the shape and not the shape to the line: in the space of an unevenly
+    // scaled owner a sphere is an ellipsoid and a box may be skewed, which the tests below cannot
+    // take, while a segment is still a segment under any scale.
+    MATH_tdst_Vector a, b;
+    LineToWorld(owner, line, &a, &b);
     // Strictly less: a line exactly at the radius is not met, whereas
     // COL_EventLineQueryClosestFind accepts equality.
     if (kind == COL_C_QuerySphere)
-        return line->DistanceToPoint(reinterpret_cast<const MATH_tdst_Vector *>(local)) < local[3];
-    return kind == COL_C_QueryOBB ? line->IntersectsOBB(local) : line->IntersectsParallelogram(local);
+        return SegmentDistance(reinterpret_cast<const MATH_tdst_Vector *>(shape), &a, &b) < shape[3];
+    return kind == COL_C_QueryOBB ? SegmentMeetsOBB(&a, &b, shape) : SegmentMeetsParallelogram(&a, &b, shape);
 }
 
 // Runs a query into slot n, replacing its former result, and answers 1 when any line was met. The
@@ -194,8 +187,6 @@
         // is why map is used below without a test.
         COL_tdst_EventLineList *first = COL_GetFirstCobEventLines(o);
         if (!first || !first->ul_Count || !PreTest(o, kind, q->af_Shape)) return;
-        float local[15];
-        ShapeToLocal(OBJ_pst_GetAbsoluteMatrix(o), kind, q->af_Shape, local);
         COL_tdst_ColMap *map = MapOf(o);
         for (int i = 0; i < map->uc_NbCobs; ++i) {
             COL_tdst_Cob *cob = map->dpst_Cob[i];
@@ -203,7 +194,7 @@
             if (!(map->uc_Active & (1u << i)) || !cob || !cob->pst_EventLines) continue;
             for (uint32_t l = 0; l < cob->pst_EventLines->ul_Count; ++l) {
                 COL_tdst_EventLine *line = cob->pst_EventLines->dpst_Lines[l];
-                if (!LineMeets(line, kind, local)) continue;
+                if (!LineMeets(o, line, kind, q->af_Shape)) continue;
                 met = true;
                 // Rows are in the order of object list, cob and line, and lines met once the table
                 // is full are dropped. Flags start at 0, so a new hit runs from A to B until
@@ -309,15 +300,11 @@
 }
 
 int COL_tdst_EventLine::IntersectsParallelogram(const float *parallelogram) const {
-    MATH_tdst_Vector d;
-    Vec3_Sub(&d, &st_B, &st_A);
-    return GEO_SegmentIntersectParallelogram(&st_A, &d, parallelogram);
+    return SegmentMeetsParallelogram(&st_A, &st_B, parallelogram);
 }
 
 int COL_tdst_EventLine::IntersectsOBB(const float *obb) const {
-    MATH_tdst_Vector d;
-    Vec3_Sub(&d, &st_B, &st_A);
-    return GEO_SegmentIntersectOBB(&st_A, &d, obb);
+    return SegmentMeetsOBB(&st_A, &st_B, obb);
 }
 
 void COL_tdst_EventLine::GetCenter(MATH_tdst_Vector *out) const {
